The Real48 tests can pass when an assignment goes wrong. Both the case tables and the random comparison store into a fresh real, which already holds 0, so an underflow that stores nothing looks correct. Neither looks at what is left after a fault, and the random comparison cannot tell -0 from +0. It also never deliberately produces the full significand carry that its comment promises, and no finite input lies beyond the double range. Please make these checks notice such errors and cover those inputs, keeping the existing cases, because the renderer depends on this rounding being exact.

I start with what `ExpectStored` can actually detect. It default-constructs a `Real48`, assigns the input and compares the status. It reads the value back only when the expected status is Ok. A default `Real48` reads as 0, which the fault test itself asserts. Several range cases also expect 0, such as the one for 2^-129 and the one for the extended denormal. For those cases the expected outcome and the starting state are the same.

The case `-P2(-200)` shows the problem. Under the present lines the real starts at 0, `Assign` reports Ok and the value reads +0, so the case passes. If `Assign` reported Ok and wrote nothing at all, the result would be the same. Once the real holds -2.5 beforehand, only an actual store of +0 can pass. A store that is skipped leaves -2.5, and a store that keeps the sign fails the `std::signbit` comparison.

The second blind spot is the fault path. When a table case expects Overflow or Invalid, `ExpectStored` stops after the status. `AFaultLeavesThePreviousValue` does check that the old value survives, but only for 2^127 and a NaN. With a known value held beforehand, every fault case in the tables can check the same promise at no extra cost. The expected value is `c.Out` when the status is Ok and the held value otherwise.

I choose -2.5 as the held value. It fits 40 significant bits exactly, so storing it cannot round. It is not 0, so a missing underflow store shows. It is also negative, so a leftover sign bit would show when the next stored result should be +0. It needs a name because the tables and the comparison against `ReferenceRound48` both use it.

The random sweep has the same weaknesses and one more. It builds a fresh `Real48 stored` for each value, and it compares values only when the status is Ok. It also compares with `!=`, for which -0 and +0 are equal. A negative underflow that kept its sign would therefore get through all 200000 iterations. The tables do check the sign of zero, but only for a few inputs.

The sweep's `case 2` also does not do what its comment says. It sets the low 40 bits of the significand and calls that a carry through the whole significand. Bits 24 to 63 are the kept ones, so only 16 of the 40 kept bits are forced to one, and bits 40 to 62 stay random. The carry reaches the exponent only if those 23 bits all happen to be ones, which is about one chance in eight million per value. The sweep draws only 25000 values of this kind.

For a concrete example, take a drawn significand of 0x8000000000000000. Today `case 2` turns it into 0x800000FFFFFFFFFF. Its kept part 0x800000FFFF rounds up to 0x8000010000, and the exponent does not move. A further pattern that sets every bit from bit 23 upwards turns the same draw into 0xFFFFFFFFFF800000. There the kept part is all ones and the first cut bit is set, so the result is the next power of two. I keep `case 2`, since a partial carry is worth testing, and correct its comment.

Next I consider which inputs reach which code. `Real48::Round` first converts to the nearest double. It falls back to the extended value's own bits when that double is infinite or NaN, or when its cut bits are exactly one half. The largest finite input in the range table is 2^1000, which is still a finite double. The early exits in the fallback, for exponents more than 200 away from zero, are therefore not reached by any finite value in that table. 2^1024 and the largest extended value become infinite as doubles and reach the upper exit. A value with only its first cut bit set, scaled by 2^400 or 2^-400, reaches the upper or lower exit without leaving the double range.

Random draws are a poor way to hit boundaries, so I also want a systematic pass. It takes each exponent from -210 to 210, which covers the range of the format and crosses the fallback's limits at 200 on both sides. At each exponent it combines a few kept parts with a few cut-off parts, in both signs. The kept parts are a power of two, one with its last bit set, and the two largest values. The larger of those two carries into the exponent when it rounds up.

The cut-off parts follow from how a double rounds. Of the 24 bits dropped, a double keeps the first 13, so its own rounding is decided by the low 11 bits, with the tie at 0x400. The part 0x7FFBFF stays below that tie. The part 0x7FFC00 sits exactly on it, and because the bit above is odd, ties-to-even carries into the first cut bit. The true value is still below one half and must round down. The parts 0x7FFFFF, 0x800000 and 0x800001 surround the exact half, and 0xFFFFFF makes the double itself carry into the kept part.

Both passes need the same comparison, so it belongs in one helper that returns a gtest `AssertionResult`. It stores over the held value and compares status, value and sign with what `ReferenceRound48` gives. I considered correcting the condition inside the sweep alone, but the systematic pass would then need a second copy that could drift from the first. The failure text prints values with `std::hexfloat`, because a default decimal rendering may not identify a 64-bit significand. The sweep still adds its significand and exponent and still stops after ten mismatches.

`Real48::Round` is public and promises to leave its output argument alone on a fault, but so far these checks exercise that only through `Assign`. The fault test is the natural place to call it directly. One overflow, -2^127, is found on the double path, and another, 2^1024, on the fallback. A NaN follows, then an underflow that has to replace the caller's -2.5 with +0.

The reference has to hold at the new extremes too. `frexp` normalises the significand whatever the exponent, and the exponents in the systematic pass are far from the limits of the extended format. The expected outcomes for 2^1024, the largest extended value and -2^-5000 are written into the table by hand, so they do not rest on the reference at all.

All the new expectations follow from the rounding as `Real48` performs it now, so I expect them to hold without any change outside the tests. The existing cases keep their inputs and expected outcomes, and the random sequence still draws in the same order because the extra pattern takes no draw. The systematic pass is 421 exponents times 28 significands times two signs, or 23576 assignments, which is small beside the sweep. It stops at the first disagreement, since one wrong boundary would probably repeat at most exponents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 
 namespace {
@@ -14,6 +15,10 @@
 long double P2(int exponent) {
   return std::ldexp(1.0L, exponent);
 }
+
+// What a real holds before a case assigns to it: not 0, so that an underflow that stores nothing
+// shows, and negative, so that a sign left behind shows.
+constexpr long double HeldBefore = -2.5L;
 
 struct RoundCase {
   const char* What;    // what the case shows
@@ -25,11 +30,29 @@
 void ExpectStored(const RoundCase& c) {
   SCOPED_TRACE(c.What);
   Real48 value;
+  ASSERT_EQ(value.Assign(HeldBefore), Real48Status::Ok);
   ASSERT_EQ(value.Assign(c.In), c.Status);
-  if (c.Status == Real48Status::Ok) {
-    EXPECT_EQ((long double)value, c.Out);
-    EXPECT_EQ(std::signbit((long double)value), std::signbit(c.Out));
+  const long double expected = c.Status == Real48Status::Ok ? c.Out : HeldBefore;
+  EXPECT_EQ((long double)value, expected);
+  EXPECT_EQ(std::signbit((long double)value), std::signbit(expected));
+}
+
+// Assigns `value` over HeldBefore and holds the outcome against ReferenceRound48: the status, the
+// value held afterwards (the old one after a fault) and its sign.
+::testing::AssertionResult StoresAsReference(long double value) {
+  const renderer_test::Stored48 expected = ReferenceRound48(value);
+  const long double held = expected.Status == Real48Status::Ok ? expected.Value : HeldBefore;
+  Real48 stored;
+  stored.Assign(HeldBefore);
+  const Real48Status status = stored.Assign(value);
+  const long double got = stored;
+  if (status == expected.Status && got == held && std::signbit(got) == std::signbit(held)) {
+    return ::testing::AssertionSuccess();
   }
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::hexfloat << "value " << value << " gave status " << int(status)
+                           << " and left " << got << ", expected status " << int(expected.Status)
+                           << " and " << held);
 }
 
 TEST(Real48, RoundsTheSignificandToFortyBitsHalfAwayFromZero) {
@@ -48,6 +71,8 @@
       {"the same, negative", -(t + 0.5L - P2(-13) + P2(-14)), Real48Status::Ok, -t},
       {"rounding up carries into the exponent", P2(40) - 0.5L, Real48Status::Ok, P2(40)},
       {"negative carry", -(P2(40) - 0.5L), Real48Status::Ok, -P2(40)},
+      {"all 64 bits set carries too", P2(64) - 1, Real48Status::Ok, P2(64)},
+      {"all 64 bits set, negative", -(P2(64) - 1), Real48Status::Ok, -P2(64)},
       {"a fraction: 1/3 keeps 40 bits of it", 1.0L / 3.0L, Real48Status::Ok,
        std::ldexp(std::round(std::ldexp(1.0L / 3.0L, 41)), -41)},
   };
@@ -69,6 +94,9 @@
       {"a negative underflow becomes +0", -P2(-200), Real48Status::Ok, 0.0L},
       {"an extended denormal becomes 0", std::numeric_limits<long double>::denorm_min(),
        Real48Status::Ok, 0.0L},
+      {"-2^-5000, below every double, becomes +0", -P2(-5000), Real48Status::Ok, 0.0L},
+      {"exactly half cut off, far below the range, becomes 0", (P2(39) + 0.5L) * P2(-400),
+       Real48Status::Ok, 0.0L},
       {"-0 is stored as +0", -0.0L, Real48Status::Ok, 0.0L},
       {"the largest magnitude", largest, Real48Status::Ok, largest},
       {"-largest", -largest, Real48Status::Ok, -largest},
@@ -78,6 +106,11 @@
       {"2^127 overflows", P2(127), Real48Status::Overflow, 0},
       {"-2^127 overflows", -P2(127), Real48Status::Overflow, 0},
       {"2^1000 overflows", P2(1000), Real48Status::Overflow, 0},
+      {"exactly half cut off, far above the range, overflows", (P2(39) + 0.5L) * P2(400),
+       Real48Status::Overflow, 0},
+      {"2^1024, beyond every double, overflows", P2(1024), Real48Status::Overflow, 0},
+      {"the largest extended value overflows", std::numeric_limits<long double>::max(),
+       Real48Status::Overflow, 0},
       {"infinity overflows", infinity, Real48Status::Overflow, 0},
       {"-infinity overflows", -infinity, Real48Status::Overflow, 0},
       {"NaN is invalid", nan, Real48Status::Invalid, 0},
@@ -93,10 +126,50 @@
   EXPECT_EQ(value.Assign(std::numeric_limits<long double>::quiet_NaN()), Real48Status::Invalid);
   EXPECT_EQ((long double)value, 2.5L);
   EXPECT_EQ((long double)Real48(), 0.0L);
-}
-
-// Held against the rounding worked out with frexp and ldexp, over values of every exponent from
-// below the range to beyond it and significands with every bit pattern near the cut.
+  // Round makes the same promise for the caller's double, whichever way it finds the fault.
+  double rounded = -2.5;
+  EXPECT_EQ(Real48::Round(-P2(127), rounded), Real48Status::Overflow);
+  EXPECT_EQ(Real48::Round(P2(1024), rounded), Real48Status::Overflow);
+  EXPECT_EQ(Real48::Round(std::numeric_limits<long double>::quiet_NaN(), rounded),
+            Real48Status::Invalid);
+  EXPECT_EQ(rounded, -2.5);
+  EXPECT_EQ(Real48::Round(-P2(-200), rounded), Real48Status::Ok);
+  EXPECT_EQ(rounded, 0.0);
+  EXPECT_FALSE(std::signbit(rounded));
+}
+
+// Every exponent from well below the range to well beyond it, with the kept and cut-off parts at
+// which the rounding changes its course, in both signs.
+TEST(Real48, AgreesAtTheEdgesOfTheCutForEveryExponent) {
+  const uint64_t keptParts[] = {
+      0x8000000000u, // a power of two
+      0x8000000001u, // the last kept bit set
+      0xFFFFFFFFFEu, // rounding up sets the last kept bit
+      0xFFFFFFFFFFu, // rounding up carries into the exponent
+  };
+  // A double keeps the first 13 of the 24 bits cut off; its own rounding has its tie at 0x400.
+  const uint64_t cutParts[] = {
+      0x000000, // nothing cut off
+      0x7FFBFF, // the double keeps the first cut bit 0
+      0x7FFC00, // the double's tie to even carries into the first cut bit
+      0x7FFFFF, // just below half
+      0x800000, // exactly half
+      0x800001, // just above half
+      0xFFFFFF, // the double's rounding carries into the kept part
+  };
+  for (int exponent = -210; exponent <= 210; ++exponent) {
+    for (const uint64_t kept : keptParts) {
+      for (const uint64_t cut : cutParts) {
+        const long double value = std::ldexp((long double)((kept << 24) | cut), exponent - 63);
+        ASSERT_TRUE(StoresAsReference(value));
+        ASSERT_TRUE(StoresAsReference(-value));
+      }
+    }
+  }
+}
+
+// Held against the rounding worked out with frexp and ldexp, over random significands and random
+// exponents from below the range to beyond it.
 TEST(Real48, AgreesWithTheRoundingWorkedOutTheLongWay) {
   uint64_t state = 0x9E3779B97F4A7C15u;
   auto next = [&state] {
@@ -108,25 +181,23 @@
   int mismatches = 0;
   for (int i = 0; i < 200000 && mismatches < 10; ++i) {
     uint64_t significand = next() | (uint64_t(1) << 63);
-    // Half of the values get a cut-off part of exactly half, just below it, all ones, or a first
-    // cut bit of 0 followed by twelve ones.
+    // Five of every eight values get a cut-off part of exactly half, just below it or all ones, a
+    // first cut bit of 0 followed by twelve ones, or a kept part of all ones that rounds up.
     switch (i % 8) {
     case 0: significand = (significand & ~uint64_t(0xFFFFFF)) | 0x800000; break;
     case 1: significand = (significand & ~uint64_t(0xFFFFFF)) | 0x7FFFFF; break;
-    case 2: significand |= 0xFFFFFFFFFFu; break; // a carry through the whole significand
+    case 2: significand |= 0xFFFFFFFFFFu; break; // a carry through at least 16 kept bits
     case 3: significand = (significand & ~uint64_t(0xFFFFFF)) | 0x7FF800 | (next() & 0x7FF); break;
+    case 4: significand |= ~uint64_t(0x7FFFFF); break; // a carry through the whole significand
     default: break;
     }
     const int exponent = int(next() % 290) - 145; // 2^-145 to 2^144
     long double value = std::ldexp((long double)significand, exponent - 63);
     if (next() & 1) value = -value;
-    const renderer_test::Stored48 expected = ReferenceRound48(value);
-    Real48 stored;
-    const Real48Status status = stored.Assign(value);
-    if (status != expected.Status ||
-        (status == Real48Status::Ok && (long double)stored != expected.Value)) {
+    const ::testing::AssertionResult outcome = StoresAsReference(value);
+    if (!outcome) {
       ++mismatches;
-      ADD_FAILURE() << "value " << value << " (significand " << std::hex << significand << std::dec
+      ADD_FAILURE() << outcome.message() << " (significand " << std::hex << significand << std::dec
                     << ", exponent " << exponent << ")";
     }
   }
